The tutorial's generated pictures have to meet conditions that the game's drawing depends on. The red arrow's tip must sit at the bottom middle, the spotlight must be clear in its middle, and the frame, ornaments, arrow and patches must not run past the canvas edge. Today a wrong coordinate or size breaks one of these silently, and it only shows in the running game. Please have the generator name the affected picture, its size and what is wrong on stderr. The pictures must still be returned with the same pixels, whether or not something is reported.

Each drawing function here ends by returning `p.ToPicture()` directly. The shapes are placed by literal coordinates, and nothing looks at the resulting pixels before they leave the function. If a number is wrong, the picture is still produced and still looks plausible as a file. The generator's main program only loops over the pictures from `TutorialPictures()`, so this file is the natural place to say that one of them is unfit for its purpose.

The spotlight shows why this matters. It starts from a canvas filled with `Hex(0xb0000000)` and then draws an ellipse in `Rgba{0, 0, 0, 0}` to open the lit spot. The painter's header describes its fills as source-over. Under source-over, a colour with alpha 0 adds nothing and takes nothing away, so the ellipse probably leaves the middle as dark as the rest. I infer this from the header's description, and the blending code still has to be checked. Today nothing would tell anyone either way.

I therefore want checks on the finished pixels rather than on the coordinates. A check on the input numbers would have accepted the spotlight, because its ellipse is centred and sized sensibly. Only the alpha that comes out of `ToPicture()` shows whether the spot is open. For the spotlight I read the pixel at half the width and half the height, which is (64, 36) on the 128 by 72 canvas, and warn when its alpha is above 0x10. If the ellipse has no effect, the alpha there stays at about 176 and the message reads "its middle is not clear, alpha 176". If the spot is really open, the alpha is close to 0 and nothing is printed.

I do not change how the spotlight is drawn, even though I expect the warning to fire. The request is for diagnostics with unchanged pixels, and opening the spot would alter what the player sees. That deserves its own decision once the message has confirmed the cause. The warning also must not stop the run, so `Warn` only writes to stderr and each check hands back the picture it was given.

For the arrow, the check looks for the lowest row that holds a solid pixel and takes the middle of the solid columns in it. The outline's tip is at (32, 92). On a canvas 64 pixels wide and 96 high, the lowest solid row lies slightly above 92, and its solid columns should be 31 and 32, which gives 32, exactly half the width. If the tip were mistyped as (22, 92), the result would be about 22 or 23. Today that arrow is returned without comment, whereas the new check reports it because the position is more than one pixel from the middle.

I allow one pixel of tolerance sideways because the columns are whole numbers and the edges are soft. Vertically, the tip may lie anywhere in the lowest eighth of the picture, since the drawing deliberately leaves a small gap below it. An arrow with no solid pixel at all also ends in a warning: the search then stops at row 0, which is far from the bottom. In that case the column in the message means little, but the picture is still named.

The third check covers shapes that run off the canvas. It takes the highest alpha among the outermost pixels and warns when this reaches `SolidAlpha`, 0xf0. In an ornament, the bead is centred at `float(h) - 6` with radius 4, so it stops 2 pixels short of the bottom and stays silent. With a radius of 8 it would reach 2 pixels past the bottom, the last row would hold fully opaque pixels, and the check would report alpha 255.

The threshold is high on purpose. The patches use an edge blur of 3 pixels on a polygon that starts 2 pixels in, so some faint alpha may reach the border without anything being cut. Testing for any alpha above 0 could turn that into a false warning. The cost is that a shape which only just touches the border with its soft edge is not reported, and I accept that because its body is still inside. The spotlight skips this check, since its darkness is meant to fill the canvas to the edge.

The ornament and patch functions do not know which file they are drawing for. Passing a file name into them just for the message would widen their signatures. The message prints the width and height instead, which is enough to find the matching call as long as the sizes differ. It also keeps each check beside the coordinates that it guards.

A test should compare the pixels from `TutorialPictures()` before and after, because these checks must not touch them. It should also capture stderr and confirm that the frame, ornaments, patches and arrow produce no message with their present numbers. For the spotlight, I would not pin silence yet: the test should expect a message exactly when the alpha at (64, 36) is above 0x10. The helpers stay in the anonymous namespace, so faulty shapes have to be tried by altering a coordinate temporarily.

@@ -1,6 +1,10 @@
 // The tutorial's pictures: the message box's parchment frame and its two
 // ornaments, the red arrow that points at the place a message talks about,
 // the dimming spotlight, and the patches that frame the tutorial question.
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tools/texgen/DemoScenes.h"
 #include "tools/texgen/Painter.h"
@@ -9,6 +13,60 @@
 {
 namespace
 {
+
+// Alpha from which a pixel counts as solid, and up to which it counts as clear;
+// the shapes' soft edges lie between.
+constexpr unsigned SolidAlpha = 0xf0;
+constexpr unsigned ClearAlpha = 0x10;
+
+unsigned AlphaAt(const Picture& picture, unsigned x, unsigned y)
+{
+    return picture.At(x, y) >> 24;
+}
+
+// Reports a picture that is unfit for its use; it is returned all the same.
+void Warn(const char* name, const Picture& picture, const std::string& what)
+{
+    std::fprintf(stderr, "texgen: tutorial %s (%ux%u): %s\n", name, picture.Width, picture.Height, what.c_str());
+}
+
+// The picture as it is, with a warning when a shape runs off its edge.
+Picture CheckUncut(const char* name, Picture picture)
+{
+    unsigned highest = 0;
+    for (unsigned y = 0; y < picture.Height; ++y)
+        for (unsigned x = 0; x < picture.Width; ++x)
+            if (x == 0 || y == 0 || x + 1 == picture.Width || y + 1 == picture.Height)
+                highest = std::max(highest, AlphaAt(picture, x, y));
+    if (highest >= SolidAlpha)
+        Warn(name, picture, "a shape runs off its edge, alpha " + std::to_string(highest) + " there");
+    return picture;
+}
+
+// The arrow as it is, with a warning when its tip is not at the bottom middle.
+Picture CheckArrowTip(Picture arrow)
+{
+    unsigned left = arrow.Width;
+    unsigned right = 0;
+    unsigned row = arrow.Height;
+    // Upwards to the lowest row with a solid pixel.
+    while (left > right && row > 0)
+    {
+        --row;
+        for (unsigned x = 0; x < arrow.Width; ++x)
+            if (AlphaAt(arrow, x, row) >= SolidAlpha)
+            {
+                left = std::min(left, x);
+                right = x;
+            }
+    }
+    const unsigned tip = (left + right + 1) / 2;
+    const unsigned middle = arrow.Width / 2;
+    if (tip + 1 < middle || tip > middle + 1 || arrow.Height - row > arrow.Height / 8)
+        Warn("arrow", arrow,
+             "its tip is at (" + std::to_string(tip) + ", " + std::to_string(row) + "), not at the bottom middle");
+    return arrow;
+}
 
 Rgba Parchment(float x, float y)
 {
@@ -25,7 +83,7 @@
     p.Line(10, 86, 86, 86, 2, Hex(0xffa07838));
     p.Line(10, 10, 10, 86, 2, Hex(0xffa07838));
     p.Line(86, 10, 86, 86, 2, Hex(0xffa07838));
-    return p.ToPicture();
+    return CheckUncut("frame", p.ToPicture());
 }
 
 // A brass scroll ornament, wider than high; `drop` hangs a small bead below.
@@ -41,7 +99,7 @@
     p.Ellipse(cx, cy, float(h) / 6.0f, float(h) / 6.0f, Hex(0xffb03020));
     if (drop)
         p.Ellipse(cx, float(h) - 6, 4, 4, Hex(0xffc09048));
-    return p.ToPicture();
+    return CheckUncut("ornament", p.ToPicture());
 }
 
 // Points down: its tip is the bottom middle, so that the clip's rotation
@@ -53,7 +111,7 @@
     p.Polygon(shape, Hex(0xff601008));
     p.Polygon({{26, 8}, {38, 8}, {38, 56}, {50, 56}, {32, 84}, {14, 56}, {26, 56}},
               [](float x, float y) { return Mix(Hex(0xffff5030), Hex(0xffc01810), (x + y) / 140.0f); });
-    return p.ToPicture();
+    return CheckArrowTip(CheckUncut("arrow", p.ToPicture()));
 }
 
 // Dark all round, clear in the middle: stretched over the screen it leaves a
@@ -62,7 +120,11 @@
 {
     CPainter p(128, 72, Hex(0xb0000000));
     p.Ellipse(64, 36, 18, 18, Rgba{0, 0, 0, 0}, 10.0f);
-    return p.ToPicture();
+    Picture picture = p.ToPicture();
+    const unsigned alpha = AlphaAt(picture, picture.Width / 2, picture.Height / 2);
+    if (alpha > ClearAlpha)
+        Warn("spotlight", picture, "its middle is not clear, alpha " + std::to_string(alpha));
+    return picture;
 }
 
 // A bracket for a corner or an edge of the tutorial question's window.
@@ -72,7 +134,7 @@
     p.Polygon({{2, 2}, {float(w) - 2, 2}, {float(w) - 2, float(h) - 2}, {2, float(h) - 2}}, Hex(0xff7a5424), 3.0f);
     p.Polygon({{6, 6}, {float(w) - 6, 6}, {float(w) - 6, float(h) - 6}, {6, float(h) - 6}}, Hex(0xffd8b060), 2.0f);
     p.Ellipse(float(w) / 2.0f, float(h) / 2.0f, 4, 4, Hex(0xffb03020));
-    return p.ToPicture();
+    return CheckUncut("patch", p.ToPicture());
 }
 
 } // namespace
